In TheManagersOwnFolderNameIsRefused, the two import cases each spell out the same ImportProjectArchive call, and one of them ignores the returned project name. Write the call once, and have both cases expect an empty name, so that they cannot drift apart.

The entries "imported" and "imported under the name" both import ActiveProject.obm with the same arguments: code starts at -1, askReplace is false, and there is no progress bar and no status text. They differ only in the last argument, which is nullptr in the first entry and u"activeProject" in the second. The copies have already diverged: the first entry expects the returned name to be "", while the second drops the return value. If a refused import under an explicit name returned that name along with PRJ_ERR_NAME_INVALID, this test would not notice.

I put the call into a local lambda, importAs, directly after the archive is written, because that archive is the only one it imports. Its single parameter is the project name, the one thing that varies. A helper at file level would need the Workspace and the archive path passed in, which is too much for two callers in one test. The lambda returns the code, so the table keeps its shape, and the loop still compares each op() with PRJ_ERR_NAME_INVALID.

With nullptr, the name comes from the archive file, and the entry still expects "" and returns the code, as it does now. With u"activeProject", the present lines return the code and say nothing about the name, whereas the new ones also expect "". That expectation is safe, because ImportProjectArchive is documented to return the project's name, or an empty one on failure, and the loop already requires this import to fail. The code variable stays inside the lambda and starts at -1 on each call, so a result from one import cannot leak into the next.

The name check uses EXPECT_EQ, so a mismatch is reported and the code still reaches the loop. The comment in the first entry refers to the last argument of the call, which is no longer written there, so I reword it. The test itself pins down the result: both imports have to give PRJ_ERR_NAME_INVALID and an empty name.

@@ -361,6 +361,15 @@
   std::vector<unsigned char> emptyTar(520, 0);
   emptyTar[516] = 0x12, emptyTar[517] = 0x8C, emptyTar[518] = 0xAD, emptyTar[519] = 0x01;
   ASSERT_TRUE(testenv::WriteBytes(w.dir.file("ActiveProject.obm"), emptyTar));
+  // Imports that archive under the name (null: none given) and returns the code. A refused import
+  // has no project to name, so the returned name has to be empty.
+  auto importAs = [&](const kyWChar* name) {
+    int code = -1;
+    EXPECT_EQ(A(w.mgr.ImportProjectArchive(W(w.dir.file("ActiveProject.obm")).c_str(), code, false, nullptr,
+                                           nullptr, name)),
+              "");
+    return code;
+  };
 
   using Op = std::function<int()>;
   // Each entry is one way to give a project a name, in varying letter case, reduced to its code.
@@ -395,19 +404,10 @@
      }},
     {"imported", [&] {
        // With no name given, the project is named after the archive file, which is how the
-       // forbidden name gets in here. The entry after this one passes it as the last argument.
-       int code = -1;
-       EXPECT_EQ(A(w.mgr.ImportProjectArchive(W(w.dir.file("ActiveProject.obm")).c_str(), code, false, nullptr,
-                                              nullptr, nullptr)),
-                 "");
-       return code;
+       // forbidden name gets in here. The entry after this one passes it to importAs.
+       return importAs(nullptr);
      }},
-    {"imported under the name", [&] {
-       int code = -1;
-       w.mgr.ImportProjectArchive(W(w.dir.file("ActiveProject.obm")).c_str(), code, false, nullptr, nullptr,
-                                  u"activeProject");
-       return code;
-     }},
+    {"imported under the name", [&] { return importAs(u"activeProject"); }},
   };
   for (const auto& [what, op] : ops) {
     EXPECT_EQ(op(), PRJ_ERR_NAME_INVALID) << what;
